When the map test over the Liechtenstein extract breaks, its failure message should say why. Today a failed conversion by osmium or bzip2 shows just the status, and a table line without a tab ends in an exception that does not quote the line. We want the tools' own error output and the offending line, so that a broken machine can be told from a broken table.

There are two points where this test can fail without a usable explanation. The first is the conversion. The shell command runs osmium and bzip2 joined by &&, and the assertion uses only runProgram(convert).status. The ProgramRun it returns also carries err, the standard error of the child process, but the temporary object is discarded. The second is countsOf, which passes the result of line.find('\t') straight to substr. Without a tab that position is std::string::npos, so substr throws std::out_of_range, and the text of that exception does not quote the line.

For the conversion I keep the result in a variable and stream its err into the assertion, together with the name of the extract. Splitting the command into two runs would also show which tool failed, but the shell and the tools normally name themselves in their messages, so one run is enough. It stays an ASSERT, because the converted files are needed afterwards. In countsOf I test the position first and report the line with ADD_FAILURE. A fatal ASSERT does not compile in a function that returns std::string, so the function returns an empty string after the failure. Two such empty results compare equal, but the test has already failed by then, so this cannot hide a bad table.

If osmium is not installed, the shell normally exits with 127. The present message compares 127 with 0 and stops there, while the new one adds the shell's complaint about the missing command. For the line "broken row", the present countsOf throws, while the new one records a failure that quotes "broken row" and returns "". For "a.osm\t2\t2\tok", both return "\t2\t2\tok".

The comment in countsOf that says substr would throw has to change with the code. If one bad line is passed to countsOf several times, its failure is reported each time, which is repetitive but harmless. No new test case is needed: a successful conversion and lines with a tab give the same results as before, and the difference appears only on failure.

@@ -271,8 +271,14 @@
 std::string countsOf(const std::string& line)
 {
     // The result starts with the first tab, so the file name itself must not contain one. A line
-    // without any tab would make substr throw.
-    return line.substr(line.find('\t'));
+    // without any tab has no counts to compare: the test fails with that line in its message and
+    // goes on with an empty text.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab, and so no counts, in the line \"" << line << "\"";
+        return "";
+    }
+    return line.substr(tab);
 }
 
 TEST(RovantaInfoMap, EveryFormAndTheAreaAroundATrack)
@@ -285,7 +291,10 @@
     // bzip2, stops the test at the status check below.
     convert.args = {"-c", "osmium cat -f pbf " + extract + " -o " + dir.file("li.osm.pbf") + " && bzip2 -c " +
                               extract + " > " + dir.file("li.osm.bz2")};
-    ASSERT_EQ(runProgram(convert).status, 0);
+    const ProgramRun converted = runProgram(convert);
+    // What the shell and the tools wrote tells a missing program from an extract they refused.
+    ASSERT_EQ(converted.status, 0) << "cannot convert " << extract << " with osmium and bzip2:\n"
+                                   << converted.err;
     // A short walk in Vaduz, north of the middle of the extract.
     dir.write("vaduz.gpx", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"tests\"><trk><trkseg>"
                            "<trkpt lat=\"47.138\" lon=\"9.520\"/><trkpt lat=\"47.142\" lon=\"9.525\"/>"
